The launch speed tests check the bounds unevenly: Down and Right are run only to exactly the bound, Left only past it, and no case holds two arrow keys at once. Please check each arrow both reaching and passing its limit, opposite arrows cancelling, one axis at its limit leaving the other free, and Down still tilting the stars once its speed stops.

The launch speed steps by 1 per frame, and its bound is tested before the step, so there are two distinct results to pin. A speed that lands exactly on 200 stays there, while a speed of 199.5 takes one more step and rests at 200.5. The present rows of BoundedKey split these results between the arrows: DownFor260 and RightFor260 check only the landing, and LeftPastTheBound checks only the overshoot. Each row therefore leaves one kind of mistake open for its key.

Two examples show this. If Right tested the result of the step instead of the current speed, a start of 199.5 would stay at 199.5, yet RightFor260 would still end at 200 and pass. The new RightPastTheBound row starts at 199.5, runs 5 frames and expects 200.5, so it fails on that mistake, and also on a clamp to 200. In the other direction, if Left accepted a speed equal to -200, LeftPastTheBound would still end at -200.5 and pass. The new LeftFor260 row starts at 0 and expects -200, where that mistake gives -201.

Holding two arrows is the other gap. BothAtOne already holds two keys for the particle slowdown, so the table supports this, and UpAndDown and LeftAndRight can be ordinary rows. I start them at 10, far from either bound, because the sum is then 10 whichever key is handled first. At 200 the result would depend on that order, and I do not want these rows to fix an order that nothing else relies on. If one arrow excluded its opposite, five frames would give 15 or 5 instead of 10.

A Bounded row checks a single field, so whatever involves two fields needs its own test. Down gets the counterpart of UpKeepsTiltingAfterTheLaunchSpeedStops: 200 frames take the speed to -200 and the tilt from its start value of 90 to 190, and 20 more frames leave the speed alone while the tilt goes on to 200. The second test holds Up and Right with the vertical speed starting at 195. After 10 frames the vertical speed is 200, the horizontal speed is 10 and the tilt is 85. Swapping Up for Down for another 10 frames then gives 190, 20 and 90, which shows that a speed at its bound can still come back.

All of these steps are whole numbers or halves, so the float results are exact and EXPECT_EQ is the right comparison. I infer from the symmetry with Up that the tilt has no upper limit: the Up test already ends at -20 without a stop or a wrap, so Down probably behaves the same way at 200. The program itself needs no change, and the existing rows keep their values.

@@ -178,8 +178,14 @@
         Bounded{"BothAtOne", {VK_ADD, VK_SUBTRACT}, &SceneState::particleSlowdown, 1.0f, 1, 1.00999999f},
         Bounded{"UpPastTheBound", {VK_UP}, &SceneState::launchSpeedY, 199.5f, 5, 200.5f},
         Bounded{"DownFor260", {VK_DOWN}, &SceneState::launchSpeedY, 0.0f, 260, -200.0f},
+        Bounded{"DownPastTheBound", {VK_DOWN}, &SceneState::launchSpeedY, -199.5f, 5, -200.5f},
         Bounded{"RightFor260", {VK_RIGHT}, &SceneState::launchSpeedX, 0.0f, 260, 200.0f},
-        Bounded{"LeftPastTheBound", {VK_LEFT}, &SceneState::launchSpeedX, -199.5f, 5, -200.5f}),
+        Bounded{"RightPastTheBound", {VK_RIGHT}, &SceneState::launchSpeedX, 199.5f, 5, 200.5f},
+        Bounded{"LeftFor260", {VK_LEFT}, &SceneState::launchSpeedX, 0.0f, 260, -200.0f},
+        Bounded{"LeftPastTheBound", {VK_LEFT}, &SceneState::launchSpeedX, -199.5f, 5, -200.5f},
+        // Opposite arrows away from the bounds: both step, so the speed stays.
+        Bounded{"UpAndDown", {VK_UP, VK_DOWN}, &SceneState::launchSpeedY, 10.0f, 5, 10.0f},
+        Bounded{"LeftAndRight", {VK_LEFT, VK_RIGHT}, &SceneState::launchSpeedX, 10.0f, 5, 10.0f}),
     ::testing::PrintToStringParamName());
 
 TEST_F(ControlsTest, UpKeepsTiltingAfterTheLaunchSpeedStops) {
@@ -190,6 +196,33 @@
     Frames(20);
     EXPECT_EQ(scene.launchSpeedY, 200.0f);
     EXPECT_EQ(scene.starTilt, -20.0f);
+}
+
+TEST_F(ControlsTest, DownKeepsTiltingAfterTheLaunchSpeedStops) {
+    scene.keyDown[VK_DOWN] = true;
+    Frames(200);
+    EXPECT_EQ(scene.launchSpeedY, -200.0f);
+    EXPECT_EQ(scene.starTilt, 190.0f);
+    Frames(20);
+    EXPECT_EQ(scene.launchSpeedY, -200.0f);
+    EXPECT_EQ(scene.starTilt, 200.0f);
+}
+
+TEST_F(ControlsTest, ABoundStopsOneDirectionOfOneAxis) {
+    scene.launchSpeedY = 195.0f;
+    scene.keyDown[VK_UP] = true;
+    scene.keyDown[VK_RIGHT] = true;
+    Frames(10);
+    EXPECT_EQ(scene.launchSpeedY, 200.0f);
+    EXPECT_EQ(scene.launchSpeedX, 10.0f);
+    EXPECT_EQ(scene.starTilt, 85.0f);
+    // Down instead of Up: the speed comes back from the bound at once.
+    scene.keyDown[VK_UP] = false;
+    scene.keyDown[VK_DOWN] = true;
+    Frames(10);
+    EXPECT_EQ(scene.launchSpeedY, 190.0f);
+    EXPECT_EQ(scene.launchSpeedX, 20.0f);
+    EXPECT_EQ(scene.starTilt, 90.0f);
 }
 
 // The calls (1-based) at which the palette stepped.
